The tests for loading course files leave gaps. After a refused file they compare the leg count and one or two cells, so damage to another cell goes unnoticed. The byte-order-mark files are loaded only in the GPS window, not in the ORCint window. No test refuses a file while the GPS window shows a course edited by hand, or opens that window on a kept course file that is itself no course. Cover these cases and compare the whole leg grid, because a silently changed course would spoil a race. The program's behaviour stays as it is.

The refusal test for the GPS window opens a fresh window per file, loads the wrong file and then looks at three values: the leg count, the cell in row 2, column 1, and the cell in row 3, column 1. That is a sample of the course. The start longitude, the leg's direction and the mark at the end of the leg are not compared, although the test's purpose is that the window keeps its course.

An example shows the cost. Suppose a refused file left the leg count at 1, the latitude at N 47°00.000' and the leg length at 2.500, but emptied row 2, column 2, where the longitude E 009°00.000' belongs. The present checks of the open window all pass. With the texts of the whole grid taken before the load and compared afterwards, the two lists differ in that one element and the test fails.

I therefore want a small fixture helper that returns the text of each cell, row by row. A list of strings is enough, since gtest can compare it. A cell without an item counts as empty text, so the helper does not depend on whether the grid creates an item for each place. Header rows and labels are part of the list, which is harmless because they belong to what the window shows.

In the GPS refusal loop the snapshot belongs after `Show(gps)` and before the load. The alternative is one snapshot from the first window, but the later windows read their course back from the kept file, and a comparison across that step would also test the rounding of the file format. Taking the snapshot in the same window limits the check to what the refused load does. The three fixed values stay, because they prove that the snapshot itself shows the right course.

The ORCint loop loads all its files in one window, so there a single snapshot before the loop is right. It also catches a change that builds up over several refusals. The comparisons of the race file and its working copy remain beside it, since the grid and the stored data could go wrong independently.

Both loops also build the same expected message beginning by hand. I need that check in three further loops, so I move it into the fixture. The helper takes the full path rather than a bare name, because the kept course file is best named through `CourseDataFileName()`. It still goes through `Message()`, which takes the text off the list, and it still demands the same wording up to the colon. Nothing becomes weaker.

Next is a course that exists only in the window. In the present loop the refused file meets a course that has just been read from disk, so a window that reloaded its kept file after a refusal would pass. An officer who has typed a leg length would lose it in that case. The new test loads Kurs.csv, types 9 over the leg length, takes the focus off the grid and only then tries the wrong files.

I do not want to guess how the grid writes a typed 9, as it may leave it as 9 or format it. So the test asserts only that the cell is no longer 2.500 and compares the rest with a snapshot. The focus moves to the button before the snapshot, so anything the window does when the grid loses focus has already happened. What closing keeps is compared with the bytes from an identical window in which no file was refused, which again needs no assumption about the number format.

The kept file can be broken too. The window reads `gps_coursedata.csv` when it opens, and as I know the program, the class remembers the course it showed when that file was refused, so that closing with the course unchanged leaves the file alone and it can still be mended. That rule protects the officer's data, so it deserves a test here. For each wrong file, the test writes its bytes under the kept name, opens the window, expects the refusal, closes the window and compares the bytes.

For example, with "Kurs am Samstag: Dreieck" as the kept content, the window has to report the file and leave exactly those bytes after closing. The present tests never put such content there, so overwriting it with an empty course would go unnoticed.

That rule needs its counterpart, or a window that never wrote again after a refusal would satisfy it. A second test loads Kurs.csv after the refusal and expects the kept file to hold the same bytes as after an ordinary load and close. I infer from the class's comment that a changed course is written, and it is the only sensible reading: otherwise the same message would come back at each opening.

The byte-order-mark test has a similar sampling problem. It checks four cells and leaves out the end mark, so I add a whole-grid comparison with what Kurs.csv gave. The test already types over the latitude and leg length so that a load that does nothing cannot pass. I make that precondition explicit by asserting that the grid differs before the marked file is loaded.

The ORCint window gets its own test with the marked files. It probably shares the reading code with the GPS window, but it uses a different layout and stores the result in the race file. Between loads I use the course of no legs, the line of two blank cells that "Save Course" writes, instead of typing into cells. That brings the leg count to 0, so after a marked file a count of 1, an equal grid and the stored count and latitude can only come from that file. I check keys by name here rather than the whole race file, because the order of keys after repeated loads is not this test's concern.

The new cases rest on the windows' existing public controls and on the file lists the fixture already writes. The kept file's name never collides with one of those lists' files. The includes gain the string list and table widget headers that the new helper uses directly, and the comment at the top of the file should mention the kept course file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // "Lade Kurs" and "Load Course" take only a course file: a file of another kind chosen in the dialog is
 // refused with a message and changes neither the race file nor the GPS window's kept course, while a
-// course file an editor saved with a byte-order mark reads as the course it is.
+// course file an editor saved with a byte-order mark reads as the course it is. The GPS window refuses its
+// own kept course file in the same way when that is no course, and leaves it for the officer to mend.
 
 #include "races/zrg_gpsberechnung.h"
 #include "races/zrg_imscoursespezification.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -101,6 +104,27 @@
         return shown;
     }
 
+    // Takes the one message off the list; it has to say that the course file at `path` was refused.
+    void ExpectRefused(const QString& path)
+    {
+        const QString message = Message();
+        EXPECT_TRUE(message.startsWith(Utf8("Die Kursdatei \"") + path + Utf8("\" wurde nicht geladen: ")))
+            << message.toStdString();
+    }
+    // The text of every cell, row by row, to compare all a grid shows and not a few cells of it. A
+    // place without an item counts as an empty cell.
+    static QStringList CellTexts(const QTableWidget* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts.append(item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+
     LocaleGuard locale;
     TempProgramDir dir;
     RecordingUi ui;
@@ -132,10 +156,10 @@
         // although Kurs.csv is not loaded again.
         gps = new TZRGGPSBerechnung(*rf);
         Show(gps);
+        const QStringList shown = CellTexts(gps->StringGridSchenkelDef);
         Load(gps->ButtonLadeKurs, kind.fileName);
-        const QString message = Message();
-        EXPECT_TRUE(message.startsWith(Utf8("Die Kursdatei \"") + dir.file(kind.fileName) + Utf8("\" wurde nicht geladen: ")))
-            << message.toStdString();
+        ExpectRefused(dir.file(kind.fileName));
+        EXPECT_EQ(CellTexts(gps->StringGridSchenkelDef), shown);
         EXPECT_EQ(gps->SpinEditSchenkelanzahl->value(), 1);
         EXPECT_EQ(gps->StringGridSchenkelDef->item(2, 1)->text(), Utf8("N 47°00.000'"));
         EXPECT_EQ(gps->StringGridSchenkelDef->item(3, 1)->text(), u"2.500");
@@ -146,6 +170,73 @@
     }
 }
 
+// A course typed in the window is in no file yet, so a refusal must not go back to the kept one.
+TEST_F(CourseFileLoadTest, ARefusedFileLeavesTheCourseEditedInTheGpsWindow)
+{
+    const auto openEdited = [this] {
+        gps = new TZRGGPSBerechnung(*rf);
+        Show(gps);
+        Load(gps->ButtonLadeKurs, "Kurs.csv");
+        TypeIntoCell(gps->StringGridSchenkelDef, 3, 1, "9");
+        // Whatever the window does when the focus leaves the grid is done before the cells are read.
+        gps->ButtonLadeKurs->setFocus();
+        QApplication::processEvents();
+    };
+    // What closing keeps of the edited course when no file was refused.
+    openEdited();
+    ASSERT_NE(gps->StringGridSchenkelDef->item(3, 1)->text(), u"2.500");
+    Close(gps);
+    const QByteArray kept = dir.read("gps_coursedata.csv");
+    ASSERT_FALSE(kept.isEmpty());
+
+    openEdited();
+    const QStringList edited = CellTexts(gps->StringGridSchenkelDef);
+    for (const CourseFileKind& kind : FilesThatAreNoCourse()) {
+        SCOPED_TRACE(kind.what);
+        Load(gps->ButtonLadeKurs, kind.fileName);
+        ExpectRefused(dir.file(kind.fileName));
+        EXPECT_EQ(CellTexts(gps->StringGridSchenkelDef), edited);
+    }
+    Close(gps);
+    EXPECT_EQ(dir.read("gps_coursedata.csv"), kept);
+}
+
+// Opening and closing the window must not replace a broken kept course, which can still be mended.
+TEST_F(CourseFileLoadTest, TheGpsWindowLeavesAKeptCourseFileItRefusesAsItIs)
+{
+    for (const CourseFileKind& kind : FilesThatAreNoCourse()) {
+        SCOPED_TRACE(kind.what);
+        dir.write("gps_coursedata.csv", kind.bytes);
+        gps = new TZRGGPSBerechnung(*rf);
+        Show(gps);
+        ExpectRefused(gps->CourseDataFileName());
+        Close(gps);
+        EXPECT_EQ(dir.read("gps_coursedata.csv"), kind.bytes);
+    }
+}
+
+TEST_F(CourseFileLoadTest, ACourseLoadedAfterARefusedKeptFileIsKeptInItsPlace)
+{
+    // The reference is what a window with no broken file before it keeps of the same course.
+    gps = new TZRGGPSBerechnung(*rf);
+    Show(gps);
+    Load(gps->ButtonLadeKurs, "Kurs.csv");
+    Close(gps);
+    const QByteArray kept = dir.read("gps_coursedata.csv");
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const CourseFileKind& kind : FilesThatAreNoCourse()) {
+        SCOPED_TRACE(kind.what);
+        dir.write("gps_coursedata.csv", kind.bytes);
+        gps = new TZRGGPSBerechnung(*rf);
+        Show(gps);
+        ExpectRefused(gps->CourseDataFileName());
+        Load(gps->ButtonLadeKurs, "Kurs.csv");
+        Close(gps);
+        EXPECT_EQ(dir.read("gps_coursedata.csv"), kept);
+    }
+}
+
 TEST_F(CourseFileLoadTest, ACourseFileWithAByteOrderMarkKeepsItsStart)
 {
     gps = new TZRGGPSBerechnung(*rf);
@@ -153,10 +244,12 @@
     for (const CourseFileKind& kind : MarkedCourseFiles()) {
         SCOPED_TRACE(kind.what);
         Load(gps->ButtonLadeKurs, "Kurs.csv"); // not the same course before
+        const QStringList whole = CellTexts(gps->StringGridSchenkelDef);
         // Overwrites the latitude and the leg length. Without this a load that did nothing would
         // pass, since the marked files hold the same course as Kurs.csv.
         TypeIntoCell(gps->StringGridSchenkelDef, 2, 1, "N1000000");
         TypeIntoCell(gps->StringGridSchenkelDef, 3, 1, "9");
+        ASSERT_NE(CellTexts(gps->StringGridSchenkelDef), whole);
         Load(gps->ButtonLadeKurs, kind.fileName);
         // The latitude is the first value in the file, so a byte-order mark taken for text would
         // spoil this cell first. Rows 2 and 3 hold the start mark and the first leg, with two
@@ -165,6 +258,8 @@
         EXPECT_EQ(gps->StringGridSchenkelDef->item(2, 2)->text(), Utf8("E 009°00.000'"));
         EXPECT_EQ(gps->StringGridSchenkelDef->item(3, 1)->text(), u"2.500");
         EXPECT_EQ(gps->StringGridSchenkelDef->item(3, 2)->text(), u" 45");
+        // The mark at the end of the leg too.
+        EXPECT_EQ(CellTexts(gps->StringGridSchenkelDef), whole);
     }
 }
 
@@ -184,18 +279,43 @@
     rf->flushfile();
     const QByteArray stored = rf->MemIniFile.ToBytes();
     const QByteArray workingCopy = dir.read("regatta.~zrg");
+    const QStringList shown = CellTexts(orcint->StringGridSchenkelDef);
 
     for (const CourseFileKind& kind : FilesThatAreNoCourse()) {
         SCOPED_TRACE(kind.what);
         Load(orcint->ButtonLoad, kind.fileName);
-        const QString message = Message();
-        EXPECT_TRUE(message.startsWith(Utf8("Die Kursdatei \"") + dir.file(kind.fileName) + Utf8("\" wurde nicht geladen: ")))
-            << message.toStdString();
+        ExpectRefused(dir.file(kind.fileName));
+        EXPECT_EQ(CellTexts(orcint->StringGridSchenkelDef), shown);
         EXPECT_EQ(orcint->SpinEditSchenkelanzahl->value(), 1);
         EXPECT_EQ(orcint->StringGridSchenkelDef->item(3, 1)->text(), u"2.500");
         rf->flushfile();
         EXPECT_EQ(rf->MemIniFile.ToBytes(), stored);
         EXPECT_EQ(dir.read("regatta.~zrg"), workingCopy);
+    }
+}
+
+TEST_F(CourseFileLoadTest, TheORCintWindowReadsACourseFileWithAByteOrderMark)
+{
+    // The course of no legs as "Save Course" writes it: loaded in between, it clears window and race
+    // file, so that a marked file that did nothing could not pass.
+    dir.write("OhneSchenkel.csv", " \t \r\n");
+    orcint = new TZRGIMSCourseSpez(*rf);
+    Show(orcint);
+    ClickRow(orcint->ListBoxRace, 0);
+    ASSERT_EQ(orcint->ComboBoxHandicap->currentText(), u"Constructed Course");
+    Load(orcint->ButtonLoad, "Kurs.csv");
+    ASSERT_EQ(orcint->StringGridSchenkelDef->item(3, 1)->text(), u"2.500");
+    const QStringList whole = CellTexts(orcint->StringGridSchenkelDef);
+
+    for (const CourseFileKind& kind : MarkedCourseFiles()) {
+        SCOPED_TRACE(kind.what);
+        Load(orcint->ButtonLoad, "OhneSchenkel.csv");
+        ASSERT_EQ(orcint->SpinEditSchenkelanzahl->value(), 0);
+        Load(orcint->ButtonLoad, kind.fileName);
+        EXPECT_EQ(orcint->SpinEditSchenkelanzahl->value(), 1);
+        EXPECT_EQ(CellTexts(orcint->StringGridSchenkelDef), whole);
+        EXPECT_EQ(rf->Getkey("G 1", "IMS_Spez_schenkelanzahl", 1, 0), u"1");
+        EXPECT_EQ(rf->Getkey("G 1", "IMS_Spez_gpsbreite", 1, 1), Utf8("N 47°00.000'"));
     }
 }
 
